When a check in the dealer legality tests fails, the output rarely says why. SetUp silences the console, so a missing refusal reason shows up only as a false condition, and the lines that were logged are lost. A bad deal or a refused legal card surfaces later as an unrelated failure. Failures should show what was logged, and a broken starting position, a refused legal card or a missing outsider card should be reported where it happens. The refusal tests should also confirm that no seat's hand changes and that the turn stays put, naming any seat whose hand differs.

These tests are about refusals and the reasons given for them, yet their own failures give almost no reason. SetUp turns the console off with Core::Log::SetConsoleEnabled(false), and the refusal checks are bare EXPECT_TRUE calls around log.Contains. When one of them fails, GoogleTest prints the expression and says that it was false. The captured lines, which would show what the dealer said instead, are destroyed together with the LogCapture.

Take the face-down attempt, which expects a warning containing "face down in the first round". Suppose the dealer's wording changes to "hidden card in round one". Today the output says only that log.Contains(Core::LogLevel::Warning, a.reason) is false, under the trace with the attempt's name. With the new check, the output quotes the text it looked for and then lists each captured line with its level, so the new wording is visible at once. If nothing was logged, it says so, and that points to a different fault: the refusal is silent, or the play was accepted.

LogCapture already offers Lines(), which returns a copy of every line with its level and text, so I only need to format it. Turning the console back on would be the other obvious route, but it would print the chatter of every passing test and would not tie a line to the check that failed. An AssertionResult keeps the check a single expression inside EXPECT_TRUE and builds the listing only on failure. The condition itself stays the same Contains call with the Warning level, so the check is no looser than before.

SetUp has a related problem. Its comment says that the cards are dealt and the first seat is choosing, but nothing verifies it, and mover() dereferences CurrentPlayer() without looking. If the settings or the deal went wrong, the first symptom would be a crash or a puzzling mismatch in a test body. I want SetUp to assert that there is a current player, that the dealer is in WaitingPlayerMove, that the round index is 1 and that each seat holds three cards. GoogleTest skips the test body after a fatal failure in SetUp, so the message stays close to the cause.

Those expectations follow from what the tests already rely on. The face-down attempt needs the first round, and CanHideCard in the dealer allows hiding only when the round index is above 1. The last test reaches index 2 after four plays, which makes the starting index 1. The three-card hand is already assumed for the seat making each refused attempt. The capture in SetUp has to begin before the harness loads its settings, because a rejected rules record is logged at that point and the silenced console would swallow the line.

Outsider() has a quieter weakness. It tries a list of candidates, and if each one is held or is the vira it returns the seven of diamonds without checking that card. If the mover happened to hold it, the attempt would raise a card the mover really has and then complain that "does not hold it" is missing, which blames the dealer for a fault of the helper. Reporting a failure there and returning the empty card is honest. A longer candidate list would only make the bad fallback rarer. With twelve candidates and the fixed seed, I expect this branch to stay unused.

PlayOneLegalCard also trusts that its play works. If the dealer refuses the card, the caller finds out only through a later check on the number of table cards, on whose turn it is or on the round index. I compare the seat's hand size before and after the play and attach the log when it has not dropped by one. A reference to the seat has to be kept first, because mover() probably names the next seat once the table is idle. The seat goes from three cards to two in the first round, and the second-card test already expects that size of 2. An EXPECT is enough here, since an ASSERT would only leave the helper and not the calling test.

The refusal loop also leaves room for a wrong result to pass. It compares the mover's full hand, but for the seat that made the attempt it checks only that the size is 3. In the "another seat's card" attempt, who is the mover and the card belongs to the next seat. If the dealer warned correctly but still took that card out of the next seat's hand, leaving it with 2, the mover's hand would be equal, who would still hold 3, and every hand check would pass. Comparing all the hands with a snapshot fails in that case and names the seat with its cards before and after.

The snapshot includes the mover's hand, so the single moverHand comparison can give way to it. That comparison went through mover() after the play, which means it could also notice a change of turn indirectly. To keep that strength I remember the mover's address and compare it explicitly. I prefer EXPECT_TRUE with a written message for the hands, because Hand has no printer in its header and EXPECT_EQ would probably dump raw bytes.

ASecondCardInOneRoundIsRefused deserves the same treatment. It checks the table's single card and the hand size of 2, but not the movement count, the game state or whose turn it is. A refusal that still advanced the turn would slip through. The values are taken after the first legal card and before the illegal raise, so they describe the position the refusal must leave alone. I do not pin the exact reason here: the seat is out of turn and has also already played, so which of the two is reported depends on the order of the dealer's checks, which would still have to be checked.

FaceDownIsAllowedFromTheSecondRound is the mirror case, where a refusal would be the bug. If the dealer refuses the hidden card, the assertion on RoundCards().size() sees 0 instead of 1 and stops the test without a cause. Capturing the log around UseCard and attaching it to that assertion shows the refusal reason directly.

All of this stays inside the test file and relies on operations that the harness, dealer, player, hand, card and log headers declare. The values worth pinning are the ones a refusal must not touch: every hand, the movement count, the game state and the current mover. The formatting helpers need no tests of their own, because they only shape the text of a failure. Breaking a reason string locally for a moment is a sufficient way to look at the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -12,15 +14,47 @@
 namespace ZQ::Testing {
 namespace {
 
+const char* LevelName(Core::LogLevel level) {
+    switch (level) {
+        case Core::LogLevel::Debug: return "debug";
+        case Core::LogLevel::Info: return "info";
+        case Core::LogLevel::Warning: return "warning";
+        case Core::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines as the tail of a failure message: the console is silenced in these tests.
+std::string Logged(const Core::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "\nlogged: nothing";
+    std::string text = "\nlogged:";
+    for (const auto& line : lines) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Whether a warning with this text was logged; a failure shows what was logged instead.
+::testing::AssertionResult WarnedOf(const Core::LogCapture& log, const char* text) {
+    if (log.Contains(Core::LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"" << Logged(log);
+}
+
 class DealerLegality : public ::testing::Test {
 public:
     void SetUp() override {
         Core::Log::SetConsoleEnabled(false);
+        Core::LogCapture log;  // from before the settings load, whose problems are only logged
         Core::Random::Seed(41);
         table = std::make_unique<TableHarness>(4, TableHarness::LoadSettings(GameMode::Paulista, DeckType::Clean, 4),
                                                TableHarness::Control::Manual);
         table->Start(1);
         table->RunUntilIdle();  // dealt, and the first seat is choosing its card
+        ASSERT_NE(dealer().CurrentPlayer(), nullptr) << "no seat is to move after the deal" << Logged(log);
+        ASSERT_EQ(dealer().GameState(), GameLogicState::WaitingPlayerMove) << "no move is open" << Logged(log);
+        ASSERT_EQ(dealer().CurrentRoundIndex(), 1) << "not in the first round" << Logged(log);
+        for (Player* p : table->Players()) {
+            ASSERT_EQ(p->Hand().Size(), 3) << "seat " << p->SeatId() << " was not dealt a full hand" << Logged(log);
+        }
     }
     Dealer& dealer() { return table->GetDealerRef(); }
     Player& mover() { return *dealer().CurrentPlayer(); }
@@ -33,12 +67,32 @@
             for (Player* p : table->Players()) held = held || p->Hand().IndexOf(c) >= 0;
             if (!held) return c;
         }
-        return Card("7", u'D');
+        ADD_FAILURE() << "every candidate card is held or is the vira " << dealer().Vira().Name();
+        return Card();
     }
-    // Plays the mover's first card, ends the move and lets the next seat start.
+    // Plays the mover's first card, ends the move and lets the next seat start. A play that does not
+    // go through is reported here, with what was logged.
     void PlayOneLegalCard() {
-        mover().UseCard(0, false);
+        Player& who = mover();
+        const int held = who.Hand().Size();
+        Core::LogCapture log;
+        who.UseCard(0, false);
         table->RunUntilIdle();
+        EXPECT_EQ(who.Hand().Size(), held - 1) << "seat " << who.SeatId() << " could not play a legal card" << Logged(log);
+    }
+    // Every seat's hand, in seat order.
+    std::vector<Hand> Hands() {
+        std::vector<Hand> hands;
+        for (Player* p : table->Players()) hands.push_back(p->Hand());
+        return hands;
+    }
+    // Checks that every seat still holds the cards it held; a failure names the seat and both hands.
+    void ExpectHands(const std::vector<Hand>& before) {
+        for (Player* p : table->Players()) {
+            const Hand& was = before.at(p->SeatId());
+            EXPECT_TRUE(p->Hand() == was) << "seat " << p->SeatId() << " held " << was.GetCardsShort()
+                                          << " and now holds " << p->Hand().GetCardsShort();
+        }
     }
 
     std::unique_ptr<TableHarness> table;
@@ -77,7 +131,8 @@
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.name);
         Player* who = nullptr;
-        const Hand moverHand = mover().Hand();
+        const std::vector<Hand> hands = Hands();
+        const Player* const moving = &mover();
         const PlayerAction moverAction = mover().CurrentAction();
         const int moves = dealer().PlayersMovements();
         const auto state = dealer().GameState();
@@ -85,11 +140,12 @@
         a.play(*this, who);
         table->RunUntilIdle();
         ASSERT_NE(who, nullptr);
-        EXPECT_TRUE(log.Contains(Core::LogLevel::Warning, a.reason));
+        EXPECT_TRUE(WarnedOf(log, a.reason));
         EXPECT_EQ(dealer().PlayersMovements(), moves);
         EXPECT_EQ(dealer().GameState(), state);
         EXPECT_TRUE(dealer().CurrentRound()->RoundCards().empty());
-        EXPECT_EQ(mover().Hand(), moverHand);
+        EXPECT_EQ(&mover(), moving) << "the turn passed to seat " << mover().SeatId();
+        ExpectHands(hands);
         EXPECT_EQ(mover().CurrentAction(), moverAction);
         EXPECT_EQ(who->Hand().Size(), 3);
         who->SetCanUseCard(who == &mover());
@@ -105,11 +161,19 @@
     Player& first = mover();
     PlayOneLegalCard();
     ASSERT_NE(&mover(), &first);
+    const Player* const moving = &mover();
+    const std::vector<Hand> hands = Hands();
+    const int moves = dealer().PlayersMovements();
+    const auto state = dealer().GameState();
     Core::LogCapture log;
     // Even handed its move flags back, the seat that already played may not play again this round.
     first.SetCanUseCard(true);
     first.CallbackPlayerUseCard.Raise(first, first.Hand().GetCard(0), false);
-    EXPECT_TRUE(log.Contains(Core::LogLevel::Warning, "Refused the card"));
+    EXPECT_TRUE(WarnedOf(log, "Refused the card"));
+    EXPECT_EQ(dealer().PlayersMovements(), moves);
+    EXPECT_EQ(dealer().GameState(), state);
+    EXPECT_EQ(&mover(), moving) << "the turn passed to seat " << mover().SeatId();
+    ExpectHands(hands);
     EXPECT_EQ(dealer().CurrentRound()->RoundCards().size(), 1u);
     EXPECT_EQ(first.Hand().Size(), 2);
 }
@@ -122,8 +186,9 @@
     ASSERT_EQ(dealer().GameState(), GameLogicState::WaitingPlayerMove);
     Player& p = mover();
     const Card card = p.Hand().GetCard(0);
+    Core::LogCapture log;
     p.UseCard(card, true);
-    ASSERT_EQ(dealer().CurrentRound()->RoundCards().size(), 1u);
+    ASSERT_EQ(dealer().CurrentRound()->RoundCards().size(), 1u) << "the face-down card is not on the table" << Logged(log);
     EXPECT_TRUE(dealer().CurrentRound()->RoundCards()[0].GetCard().IsHidden());
     EXPECT_EQ(p.Hand().IndexOf(card), -1);
 }
